The follower tests check which floor each timed call returns, but nothing measures what those calls cost. The follower probably runs for every floor estimate while the map tracks the user, so a slowdown there would go unnoticed. The present script loop cannot simply be timed either, because it splits and converts text right beside each call. We want a repeatable timing of the follower for every script, free of text parsing and with its final result still checked. The scripts should also cover an estimate that keeps matching the shown floor. Existing checks must stay as strict.

The follower test walks through a script of text lines. For each line it splits the text at the bar character, converts the probability and the time with toDouble, wraps the floors in optionals and only then calls update. The result is compared with the last field. As a correctness check this is fine, but it gives no figure for the cost of update itself.

That cost is worth knowing. LiveFloorFollower decides whether the map follows the floor estimates, so update probably runs once per estimate for as long as live tracking is on. Each call is small, and the mistakes that would hurt are small too, such as an extra QString copy or a needless allocation. No assertion on the returned floor would ever reveal one of those.

The obvious shortcut is to put QBENCHMARK around the existing loop, but the figure would be misleading. For the line "E|F|0.9|0|F", the present loop body creates a QStringList of five strings, compares the third field with "-", runs toDouble twice and builds three optional strings, all around a single update call. The parsing very likely outweighs the call, so a real change in update would be lost in it. The parsing therefore has to finish before the measurement starts.

I separate the two by turning a script into a vector of FollowerStep values first. A step holds the four arguments of update, the expected floor and the source line. For the same example, the step has shown "E", estimated "F", levelP 0.9, now 0 and expected "F", and the measured loop only passes those members on. The correctness test and the measurement share the same parseScript function, so they cannot drift apart in how they read "-" or a number.

I keep the text form of the scripts instead of writing typed steps directly in the data rows. The lines are compact and easy to compare with each other, and the failure message quotes the line that went wrong. Since the step carries its line, the message in the follower test still has the form of the line followed by " gave " and the returned floor or "-". The comparison there also remains an exact one for every step, so no check becomes weaker.

The measurement reuses the follower rows through a data function that calls follower_data. Each kind of script then gets its own figure, and a script written later is timed without further work. One figure for all scripts together would be shorter to report, but it would not show whether a slowdown sits in the waiting case, in the immediate switch or in the case where there is nothing to do.

One kind of script is still worth having. Most of the time a user stays on one floor, so the most frequent call is probably the one whose estimate equals the shown floor. The row about an equal estimate clearing the candidate contains that call only once, between estimates of F. I want a row that repeats it: E shown and E estimated at 0, 1 and 3. The last call comes 3 s after the first, which is beyond the default floorStableFor of 2.5 s. It must still return no floor, because absent means keeping the shown one and a matching estimate never becomes a candidate. This pins down the result that a faster path for the settled case has to preserve.

State between passes needs care, because QBENCHMARK may repeat its body many times. If one follower lived across passes, a candidate left by a script that ends while waiting would meet times that start again at 0. I could call reset at the start of each pass, but a fresh LiveFloorFollower makes every pass begin exactly as the follower test does. The price is that constructing the object is part of the figure. It holds a few doubles and two empty optionals, so I expect that share to be small and, above all, constant.

The measured loop should not compare each result, since comparing optional strings would again put test work into the figure. The last result is stored in a variable outside the loop and compared with the expected floor of the last step once the measurement is over. That keeps the returned value in use and catches a replay that goes wrong at its end, while the follower test goes on checking every step in between. Reading the last step is safe because each row holds at least one line.

I set no time limit, because a fixed bound would depend on the machine and on the build type and would fail for reasons unrelated to the code. The figures are there to compare before and after a change on the same machine. The cost of having them is a somewhat longer test run, as Qt Test repeats a short body until it can time it. The storage for the steps needs the standard vector header, and I include the optional header as well, now that a type declared here has optional members.

@@ -3,6 +3,8 @@
 #include "guidance/livetrackreducer.h"
 
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using namespace qvn;
 
@@ -11,6 +13,32 @@
 using S = LiveTrackState;
 using R = LiveTrackPauseReason;
 using E = LiveTrackEvent;
+
+// One parsed line of a follower script: the arguments of update() and the floor it must return.
+struct FollowerStep
+{
+    QString line; // the source text, for failure messages
+    std::optional<QString> shown;
+    std::optional<QString> estimated;
+    std::optional<double> levelP;
+    double now;
+    std::optional<QString> expected;
+};
+
+// Parses "shown|estimate|p|t|result" lines, where "-" means none. It runs before any call of the
+// follower, so that a measurement of the calls contains no string work of the test.
+std::vector<FollowerStep> parseScript(const QStringList &script)
+{
+    auto opt = [](const QString &s) { return s == "-" ? std::nullopt : std::optional<QString>(s); };
+    std::vector<FollowerStep> steps;
+    steps.reserve(size_t(script.size()));
+    for (const QString &line : script) {
+        const QStringList f = line.split('|');
+        const std::optional<double> p = f[2] == "-" ? std::nullopt : std::optional(f[2].toDouble());
+        steps.push_back({ line, opt(f[0]), opt(f[1]), p, f[3].toDouble(), opt(f[4]) });
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -110,6 +138,10 @@
         // estimate at 1 dropped the candidate.
         QTest::newRow("estimate equal to shown clears")
             << QStringList { "E|F|-|0|-", "E|E|-|1|-", "E|F|-|2|-", "E|F|-|3|-", "E|F|-|4.5|F" };
+        // The usual case while the user stays on one floor. The estimate has held for 3 s at the
+        // end, longer than the wait, yet there is nothing to switch to.
+        QTest::newRow("estimate stays equal to shown")
+            << QStringList { "E|E|-|0|-", "E|E|-|1|-", "E|E|-|3|-" };
     }
 
     void follower()
@@ -118,20 +150,35 @@
         // One follower serves the whole script, since its waiting candidate must survive from line
         // to line.
         LiveFloorFollower follower;
-        auto opt = [](const QString &s) { return s == "-" ? std::nullopt : std::optional<QString>(s); };
-        for (const QString &line : script) {
-            const QStringList f = line.split('|');
-            const std::optional<double> p = f[2] == "-" ? std::nullopt : std::optional(f[2].toDouble());
+        for (const FollowerStep &step : parseScript(script)) {
             // The shown floor comes from the script and a returned floor is not fed back, so each
             // line must state what is on show.
-            const auto got = follower.update(opt(f[0]), opt(f[1]), p, f[3].toDouble());
-            QVERIFY2(got == opt(f[4]), qPrintable(line + " gave " + got.value_or("-")));
+            const auto got = follower.update(step.shown, step.estimated, step.levelP, step.now);
+            QVERIFY2(got == step.expected, qPrintable(step.line + " gave " + got.value_or("-")));
         }
         // This matters most after scripts that end still waiting, such as the 0.89 one, where a
         // candidate is left to clear.
         follower.reset();
         QVERIFY(!follower.candidate());
     }
+
+    // Times the follower on the same scripts, one figure per script.
+    void followerCost_data() { follower_data(); }
+
+    void followerCost()
+    {
+        QFETCH(QStringList, script);
+        const std::vector<FollowerStep> steps = parseScript(script);
+        std::optional<QString> last;
+        QBENCHMARK {
+            // A fresh follower per pass, since the times of the script start over.
+            LiveFloorFollower follower;
+            for (const FollowerStep &step : steps)
+                last = follower.update(step.shown, step.estimated, step.levelP, step.now);
+        }
+        // Only the last result is checked, outside the timing; follower() checks every step.
+        QVERIFY(last == steps.back().expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLiveTrack)
